The tests of the copying edition's reporting form check the printed line for the operations that return a record, but not for try_add_back, try_append, try_reserve and try_reserve_exact. Nor do they cover a shrink_to_fit that cannot allocate, which must stay silent because it is not a growth. Please pin both down. A failed try_ growth should print the line once and answer -1 with ENOMEM. A refused try_append should print nothing and answer -1 with EINVAL or EOVERFLOW. In both cases the vector stays unchanged. Also check that a successful try_reserve_exact is silent, so that stray or missing output is noticed.

The reporting form of the copying edition has a narrow contract: a growth that cannot allocate writes one fixed line to standard output, and nothing else prints. The comment above the bulk test names append, reserve and reserve_exact as the operations whose failed growths print. The try_ forms are the other way to ask for the same growths, and neither that comment nor the code around it mentions them. The library documents them as doing what the function of the same name does, with the same growth, and answering 0, or -1 with errno set.

The gap matters because a try_ call reports a failure in two ways at once. The caller gets -1 and an errno, and in this build the line should also appear on standard output. If someone later routes the try_ forms through a quieter path, because the caller already has an errno, the line disappears. If someone adds a second report at the try_ level, the line appears twice. An exact comparison of the captured output catches both mistakes, so I want the same style of check that the bulk test uses.

The second gap is shrink_to_fit. The row I can see for it has size 40 and capacity 16, so the vector claims more elements than it has room for and there is nothing to give back. That row probably never reaches an allocation. The documented promise that a shrink which cannot allocate stays silent is about a different path, one where the allocation is attempted and fails. A shared helper that prints on every null result would break that promise, and this row would still pass.

To reach that path I need a record whose shrink asks for an impossible amount. With size SIZE_MAX / 2 and capacity SIZE_MAX, the least doubling step that holds the elements is SIZE_MAX / 2 + 1. That is below the capacity, so a shrink is worth trying, but it is more than malloc can supply. On a 64-bit platform this is a request for 2^63 bytes. The row therefore expects an empty capture with the size and the capacity both unchanged. The alternative is to install a failing allocator through vec8_set_allocator, but that changes process-wide state and has to be restored, whereas a row with impossible numbers needs neither.

For the try_ forms I prefer a separate table to widening the existing one. The existing rows hold a function that returns a record, while a try_ form returns an int and updates the vector it is given. Forcing both into one signature would need wrappers that hide the very result I want to check. The new table gives each row the errno it expects, and that value also decides the output: ENOMEM means one line, and any other code means an empty string.

Two rows show how this works. try_add_back on a record with size and capacity both SIZE_MAX / 4 has to double, cannot allocate, and should give -1, ENOMEM and the line once. try_append of 2 bytes to a record of size SIZE_MAX - 1 would wrap the size, so it is refused with -1, EOVERFLOW and an empty capture. A null bytes pointer with n = 1 is likewise a silent refusal, with EINVAL. The present tests say nothing about any of these three calls.

The order of reading matters. GetCapturedStdout works with files and may itself change errno, so I copy errno into a local straight after the call and before I end the capture. I also set errno to 0 after the capture starts, because otherwise a row could pass on an ENOMEM left behind by the row before it. This needs cerrno, which the file should include itself and not rely on getting through the library header.

A failed try_ call must leave the vector exactly as it was, and here the vector under test is the one that was passed in. I keep the original storage address in a local and compare the vector's arr with it, then compare the size and the capacity with the row's numbers and the 16 bytes with what was written. Because a failed growth keeps the same block, destroying the vector once at the end of each row is enough.

The success side needs a check too, since a try_ form that printed on every call would not be caught by the failure rows alone. In the test for successful bulk operations, the vector holds 100 elements before it shrinks. A try_reserve_exact of 1500 there goes above the 1024 bytes already reserved, so it makes a real allocation. The shrink that follows still brings the capacity to 128, so the existing expectations hold. I keep the call's answer in a local and check it after the capture ends, because a failure message written during the capture would be mixed into the output being compared.

The comment above the bulk test also has to mention the failed shrink among the silent cases, or it would no longer describe its own table. The library itself needs no change, since every expectation follows from its documented guarantees. The one thing I infer is that the try_ forms print through the same slow paths as the plain ones. The guarantee describes the printed line for the whole reporting form and exempts no try_ form, so that is probably how they behave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reporting form of the copying edition: one line per growth that cannot
 // allocate, and nothing else.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,8 @@
 }
 
 // Each failed growth of append, reserve and reserve_exact prints the line once; refusals,
-// n = 0 and growths that succeed print nothing. Every call leaves the
-// vector's bytes as they were unless it succeeded.
+// n = 0, growths that succeed and a shrink that cannot allocate print nothing. Every call leaves
+// the vector's bytes as they were unless it succeeded.
 TEST(CopyingReporting, BulkOperationsPrintOnlyForFailedGrowths) {
     const std::string line = "Malloc failed and returned nullptr: Returning old vector\n";
     const vec8::elem_t byte = 'x';
@@ -85,6 +86,10 @@
          false},
         {"reserve, below the capacity", 3, 16,
          [](Vec8_t* v, const vec8::elem_t*) { return reserve(v, 8); }, false},
+        // SIZE_MAX / 2 elements need SIZE_MAX / 2 + 1 bytes: less than the capacity, so the shrink
+        // is tried, but more than malloc can give. It is not a growth, hence no line.
+        {"shrink_to_fit, cannot allocate", SIZE_MAX / 2, SIZE_MAX,
+         [](Vec8_t* v, const vec8::elem_t*) { return shrink_to_fit(v); }, false},
         {"shrink_to_fit, size above the capacity", 40, 16,
          [](Vec8_t* v, const vec8::elem_t*) { return shrink_to_fit(v); }, false},
     };
@@ -110,6 +115,52 @@
     }
 }
 
+// The try_ forms make the same growths: a failed one prints the line once and answers -1 with
+// ENOMEM. Refusals answer -1 with their own errno and print nothing. Either way the vector stays
+// as it was.
+TEST(CopyingReporting, TryFormsPrintOnlyForFailedGrowths) {
+    const std::string line = "Malloc failed and returned nullptr: Returning old vector\n";
+    const vec8::elem_t byte = 'x';
+    struct Case {
+        const char* what;
+        std::size_t size, capacity; // of a record with 16 bytes of storage
+        int (*run)(Vec8_t*, const vec8::elem_t*);
+        int code; // the errno expected; ENOMEM alone comes with the line
+    } const cases[] = {
+        {"try_add_back, cannot allocate", SIZE_MAX / 4, SIZE_MAX / 4,
+         [](Vec8_t* v, const vec8::elem_t* b) { return try_add_back(v, *b); }, ENOMEM},
+        {"try_append, capacity would not fit", SIZE_MAX / 2 + 1, SIZE_MAX / 2 + 1,
+         [](Vec8_t* v, const vec8::elem_t* b) { return try_append(v, b, 1); }, ENOMEM},
+        {"try_reserve, cannot allocate", 3, 16,
+         [](Vec8_t* v, const vec8::elem_t*) { return try_reserve(v, SIZE_MAX / 4); }, ENOMEM},
+        {"try_reserve_exact, cannot allocate", 3, 16,
+         [](Vec8_t* v, const vec8::elem_t*) { return try_reserve_exact(v, SIZE_MAX / 4); }, ENOMEM},
+        {"try_append, null bytes", 3, 16,
+         [](Vec8_t* v, const vec8::elem_t*) { return try_append(v, nullptr, 1); }, EINVAL},
+        {"try_append, size + n overflows", SIZE_MAX - 1, 16,
+         [](Vec8_t* v, const vec8::elem_t* b) { return try_append(v, b, 2); }, EOVERFLOW},
+    };
+    for (const Case& c : cases) {
+        Vec8_t vec{static_cast<vec8::elem_t*>(std::calloc(16, 1)), c.size, c.capacity};
+        ASSERT_NE(vec.arr, nullptr);
+        const vec8::elem_t* const storage = vec.arr;
+        std::memcpy(vec.arr, "abcdefghijklmnop", 16);
+        testing::internal::CaptureStdout();
+        errno = 0;
+        const int answer = c.run(&vec, &byte);
+        // Kept before the capture ends, which may set errno itself.
+        const int code = errno;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.code == ENOMEM ? line : "") << c.what;
+        EXPECT_EQ(answer, -1) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(vec.arr, storage) << c.what;
+        EXPECT_EQ(vec.size, c.size) << c.what;
+        EXPECT_EQ(vec.capacity, c.capacity) << c.what;
+        EXPECT_EQ(std::memcmp(vec.arr, "abcdefghijklmnop", 16), 0) << c.what;
+        destroy(&vec);
+    }
+}
+
 // Growths and shrinks that succeed print nothing.
 TEST(CopyingReporting, SuccessfulBulkOperationsAreSilent) {
     testing::internal::CaptureStdout();
@@ -119,9 +170,12 @@
     // lie within the capacity, and neither append has to grow.
     vec = append(&vec, vec.arr, 50);
     vec = append(&vec, vec.arr, vec.size);
+    // Above the 1024 bytes that reserve made, so this allocates; a try_ form reassigns vec itself.
+    const int reserved = try_reserve_exact(&vec, 1500);
     // Goes down to 128, the doubling step that holds 100 elements, not to exactly 100.
     vec = shrink_to_fit(&vec);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reserved, 0);
     EXPECT_EQ(vec.size, 100U);
     EXPECT_EQ(vec.capacity, 128U);
     destroy(&vec);
